Opening a camera cleans up after itself only when a step returns an error code. If an exception such as `std::bad_alloc` leaves the open after the USB I/O library has opened the device, the device stays open there. The index then cannot be opened again as it should, because its record also stays in the camera table. An open that ends in an exception should leave as little behind as one that fails with a code, so the same index can be opened again. The exception should still reach the caller, and the existing return codes should stay as they are.

`OpenDevice` opens the camera in the library and then runs a chain of `if (result == 0)` steps: the sensor type, the variant flag, the catalogue ranges and the multi-region property. Its cleanup sits in one block at the end, under `if (result != 0)`. That block closes the device in the library and releases the ranges. It is reached only when every step before it returns normally, so it covers failure codes and nothing else.

Between the library's open and that block there is at least one step that can probably throw. `AllocateParamRanges` reserves the camera's ranges at open, and it returns `void`, so it has no code with which to report a shortage of memory. I infer that a failed allocation there surfaces as `std::bad_alloc`; its definition still has to be checked. `ApplyModelCatalogue` follows directly and is less likely to throw, but the structure of the function gives it no more protection.

`InstallAndOpen` has the same weakness one level up. It puts the new record into the camera table first and calls `OpenDevice` afterwards, and `RemoveCamera` runs only when the returned result is nonzero. An exception passes that branch too, so the slot keeps a record whose open never finished. `OpenCamera` then finds that record through `FindCamera` on the next attempt and answers `VARNEL_ERR_BUSY`, although the application never got an open camera.

Take camera 3, whose sensor type and variant flag read well, with `AllocateParamRanges` throwing `std::bad_alloc`. Under the present lines, the exception leaves `OpenDevice` with the device still open in the library, and leaves `InstallAndOpen` with the record still in slot 3. A second `OpenCamera(3)` returns `VARNEL_ERR_BUSY`, which is -4, without touching the device. Under the new lines, the device is closed and the ranges are released while the exception leaves `OpenDevice`, and then slot 3 is emptied while it leaves `InstallAndOpen`. A second `OpenCamera(3)` passes the `FindCamera` check and tries the device again.

The name query of a camera that is not open is probably hit harder. It uses a temporary record kept apart from the table and presumably goes through `OpenDevice` as well. In that case no slot shows that anything is wrong, but the library still holds the device, and nothing has noted that it needs closing. Later opens of the index would then get the library's own code for a camera that is already open. Putting the undo inside `OpenDevice` serves both routes, so the temporary one needs no handling of its own.

The undo belongs in a destructor, because a destructor runs on an early return and during unwinding alike. I add a small template, `UndoUnlessKept`, that holds a callable and runs it at the end of its scope unless `Keep` has been called. Both levels need exactly this shape with a different action, so one template is shorter than two classes. It cannot be copied, which rules out an undo that runs twice.

The other candidate is a `try`/`catch` block in each function that cleans up and rethrows. That would write the cleanup twice in each place, once for the code path and once for the exception path, and the two copies could drift apart. I also considered turning the exception into `VARNEL_ERR_RESOURCE` inside the open. That would give the code a meaning for this call that the documented results of `OpenCamera` do not list, since they tie 1 to a library that is not bound. So the exception goes on to the caller as it does today, and whether the export layer translates it has to be checked there.

With the guard in place, the chain in `OpenDevice` can become plain early returns. The guard is created only after `OpenInLibrary` has returned 0, so a refused open still returns its code without a close. The order of the steps stays the same: sensor type, variant flag, ranges, catalogue, multi-region property. The variant flag is still stored before `ApplyModelCatalogue` runs, which matters because the catalogue has a separate pixel clock range for variant models. `Keep` is called only after the last property has been stored.

Failures with a code give the same results as before. If the read of `kVariant` returns 5, the present lines skip the rest of the chain, call `CloseInLibrary` and `ReleaseParamRanges`, and return 5. The new lines return 5 at once, and the guard makes the same two calls in the same order on the way out. The ranges have not been allocated at that point in either form, so `ReleaseParamRanges` is called for an index without ranges exactly as it already is today.

Closing the device and releasing the ranges also appears as a pair in `CloseDevice`. I put the pair into `CloseAndRelease`, which returns the code of the close, and use it both there and in the guard of `OpenDevice`. `CloseDevice` still returns the stop's code first and the close's code otherwise. Because the undo goes through `CloseInLibrary`, a close that the library refuses during unwinding is tried again by the next open of the index, like any other refused close.

I do not give `CloseDevice` a guard of its own. Its comments require the processing thread to end before the library frees its buffers, so closing the device automatically after an exception in the stop could free memory that this thread still reads. An open has no such conflict, since acquisition has not been started on the new record at that stage.

Two details of the guards need care. The first is that they nest across functions: `OpenDevice` finishes its undo before `InstallAndOpen` starts its own, so the library has closed the device before `RemoveCamera` lets the record go, as on the present failure path. The second is that destructors are `noexcept` by default, so an exception thrown by an undo step would end the process. The undo steps only close and free, so I expect none, but `RemoveCamera` deserves a look for that reason. `InstallAndOpen` also loses its `opened` parameter, because `OpenCamera` does nothing with the pointer it receives.

A test should make an allocation fail after the library's open, for example through a replaced `operator new` that throws on a chosen call. It should then check that `FindCamera` returns null for the index, that the library has seen a close, and that the next `OpenCamera` returns 0. The same injection through `OpenTemporarily` should be followed by a successful open too. Beside these, a failing read of each of the three properties should still return its own code and leave the slot empty, and the shared open-camera count should rise only for an open that returns 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "VarnelSDK.h"
 #include "acquisition/processing_thread.h"
@@ -31,6 +32,14 @@
   return result;
 }
 
+// Takes an open back: closes the device in the library and frees the camera's
+// catalogue ranges (none may be allocated yet).  The code of the close.
+int32_t CloseAndRelease(int32_t camera) {
+  const int32_t result = CloseInLibrary(camera);
+  ReleaseParamRanges(camera);
+  return result;
+}
+
 // The library's open, after the close of a camera it still holds from a
 // refused close (the close's code is not looked at: the open says whether the
 // camera is free again).
@@ -41,16 +50,33 @@
   return result;
 }
 
-// Installs a new record and opens its device; on failure the slot is empty again.
-int32_t InstallAndOpen(int32_t camera, CameraDevice** opened) {
+// Runs an undo step at the end of its scope, whether a return or an exception
+// leaves it, unless Keep was called before.  The undo step must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const Undo undo_;
+  bool kept_ = false;
+};
+
+// Installs a new record and opens its device; on failure, by a code or by an
+// exception, the slot is empty again.
+int32_t InstallAndOpen(int32_t camera) {
   CameraDevice* device = InstallCamera(camera, std::make_unique<CameraDevice>(camera));
+  // The record goes with the pointer that RemoveCamera returns.
+  UndoUnlessKept installed([camera] { RemoveCamera(camera); });
   const int32_t result = OpenDevice(*device);
-  if (result != 0) {
-    RemoveCamera(camera);  // the record goes with the returned pointer
-    return result;
-  }
-  *opened = device;
-  return 0;
+  if (result == 0) installed.Keep();
+  return result;
 }
 
 }  // namespace
@@ -59,25 +85,23 @@
   const int32_t camera = device.cameraIndex;
   int32_t result = OpenInLibrary(camera);
   if (result != 0) return result;
+  // The device opened: until its identity is complete, every way out of here
+  // leaves nothing behind in the library or the kit.
+  UndoUnlessKept opened([camera] { CloseAndRelease(camera); });
   int32_t value = 0;
   result = usbio::GetReg(camera, usbio::prop::kSensorType, &value);
-  if (result == 0) {
-    device.identity.sensorType = value;
-    result = usbio::GetReg(camera, usbio::prop::kVariant, &value);
-  }
-  if (result == 0) {
-    device.identity.variantFlag = value;
-    AllocateParamRanges(camera);
-    ApplyModelCatalogue(device, device.identity.sensorType);  // an unlisted type stays undescribed
-    result = usbio::GetReg(camera, usbio::prop::kMultiRoi, &value);
-    if (result == 0) device.identity.multiRoiCapable = value;
-  }
-  if (result != 0) {
-    // The device opened: leave nothing behind in the library or the kit.
-    CloseInLibrary(camera);
-    ReleaseParamRanges(camera);
-  }
-  return result;
+  if (result != 0) return result;
+  device.identity.sensorType = value;
+  result = usbio::GetReg(camera, usbio::prop::kVariant, &value);
+  if (result != 0) return result;
+  device.identity.variantFlag = value;
+  AllocateParamRanges(camera);
+  ApplyModelCatalogue(device, device.identity.sensorType);  // an unlisted type stays undescribed
+  result = usbio::GetReg(camera, usbio::prop::kMultiRoi, &value);
+  if (result != 0) return result;
+  device.identity.multiRoiCapable = value;
+  opened.Keep();
+  return 0;
 }
 
 int32_t CloseDevice(CameraDevice& device) {
@@ -96,8 +120,7 @@
   // The device is closed even when the stop failed, so that the library stops
   // delivering into a record that is about to go.  A close the library
   // refuses is tried again by the next open of the index.
-  const int32_t closeResult = CloseInLibrary(camera);
-  ReleaseParamRanges(camera);
+  const int32_t closeResult = CloseAndRelease(camera);
   return stopResult != 0 ? stopResult : closeResult;
 }
 
@@ -105,8 +128,7 @@
   if (!ValidCameraIndex(camera)) return VARNEL_ERR_NOT_OPEN;
   if (usbio::Api().open == nullptr) return VARNEL_ERR_RESOURCE;
   if (FindCamera(camera) != nullptr) return VARNEL_ERR_BUSY;
-  CameraDevice* device = nullptr;
-  const int32_t result = InstallAndOpen(camera, &device);
+  const int32_t result = InstallAndOpen(camera);
   if (result != 0) return result;
   SharedInfo().openCameraCount += 1;
   return 0;
